The stream tests put only outboxes behind the web server. Bodies made by the worker are tested without any connection, so nothing shows that a client receives them. The tests also leave open what a client sees when a stream breaks before it is whole. Please cover both over real connections: worker bodies arrive whole, over plain HTTP and TLS, and do not hold up other readers. Requests beyond the worker's limit can be refused, and sent bodies make room again. Broken streams must not look complete to their readers. The existing cases stay as they are.

The fixture `streams` starts a real `host::web_server`, but its handler is a lambda that ignores the request and calls `answer()`. That function always makes a fresh `host::outbox` and returns it as the streamed body. Whatever path a client asks for, it gets a stream that the test thread has to fill by hand. There is no way for a test to ask this server for anything else.

The worker's bodies are therefore tested only in isolation. The test `makes_bodies_elsewhere_and_not_too_many` constructs a `host::body_worker` directly, with no server in between. That is useful for the worker itself, but in use its stream is handed to the server, woken from the worker's thread and sent in chunks. A mistake in that combination would go unnoticed here, although the opening comment of the file promises both streams over connections and worker bodies.

The second gap concerns how a stream ends. `stream_state::broken` is documented as an end before the body is whole, "which the reader learns". For a chunked HTTP/1.1 answer, the reader can learn this only from a connection that ends without the zero-length chunk. This is worth pinning down over a socket, because a truncated picture that looks complete is the worst outcome for a client.

I want to extend the existing fixture rather than write a second one. The handler can pass the request on, and `answer` can look at its path. The path `/made`, kept in `kMade`, gets a stream from a worker that belongs to the fixture, and any other path gets an outbox as today. The existing tests ask for `/`, so they keep their behaviour. A separate fixture would need its own server, limits and TLS setup only to change the source of the body.

Tests need control over when the worker finishes. A sleep in the maker would be slow and still uncertain, so each maker first waits on a `std::shared_future` called `gate`, which becomes ready when the test sets the promise `begin`. A test can then read the headers, check what happens while the body is pending, and release the worker. The body itself comes from `make`, a `std::function` that each test sets through the helper `makes`. The server's thread reads `make`, so both sides take `mutex`, which already guards `newest` in the same way.

The order of the members matters. Members are destroyed in reverse order of declaration, so `server` stays last and goes first, together with its connections. `begin` has to be declared after `worker`. If a test ends without setting the promise, destroying `begin` abandons the shared state and `gate.wait()` returns. With the opposite order, the worker's destructor would probably wait for a maker that nobody can release any more, and the test program would hang instead of failing. I note this in a comment, because the order looks arbitrary otherwise.

`body_worker::start` returns null when it already has `kBodiesMax` bodies. If the fixture passed that null on unchanged, the client would get the status 200 with an empty body, which looks like success. I therefore let `answer` set the status to 503 in that case. The body stays empty on purpose: `ask` reads until the text received so far ends with a blank line, and an answer without a body ends exactly there.

The request text in `stream_of` is fixed to `/` at the moment, so I move sending and reading the headers into `ask`, which takes the path and returns what it read. `stream_of` then calls `ask` and takes the stream, as before. While the gate is closed, the headers arrive alone, so `ask` cannot swallow part of a pending body.

Take a client that sends `GET /made` as an example. Under the present lines it receives the headers and then waits on an outbox that no test would know to fill for this purpose. Under the new lines, with a maker that returns 300,000 times the letter `m`, it receives the status 200 and then nothing until `begin` is set. After that come chunks that contain exactly 300,000 `m`, and the text ends with `m`, the line break of that chunk, and `0\r\n\r\n`. Counting the letter is safe because chunk sizes are hexadecimal and cannot contain it. It is also independent of how the server cuts the body into chunks.

While that body is pending, a second client reads three short parts from its own outbox. This shows that the server's thread is not the one waiting for the maker. I keep this phase short, because the fixture sets `idle` and `whole` to 1 s and I do not want the test to rest on how the server counts a silent stream.

For broken streams, `breaks` reads until the connection ends and checks that the last chunk is absent. That alone would be too weak: the test client also stops reading after 30 s of silence, so a connection left open would pass as broken. The helper therefore also requires the end to come within 20 s. I use it for two causes: an outbox on which the test calls `abort()` after one part has arrived, and a worker body whose maker throws `std::bad_alloc`.

The limit needs its own test over connections. As many clients as `kBodiesMax`, which is 8, each ask for `/made` from their own address and get 200 while the gate is closed. Client number 9 then gets 503. After `begin` is set, each of the eight reads its body, and a later request must succeed at some point. I poll for that with `program::until`, because the server may keep a finished stream for as long as the connection stands. The check shows that the server really lets go of bodies it has sent, which the isolated test cannot show.

For TLS I reuse `curl`, which always asks for `/` today. It gets a second parameter for the path with `/` as its default, so the present calls stay valid. One test fetches `/made` and compares the whole output. The other puts a part, waits until curl has written it, and calls `abort()`. There I require an exit code above 0 instead of a particular one, since the code may depend on how the TLS connection is closed. `wait()` gives -1 when the program does not end by itself, so a hanging curl fails the check, and its own limit of 60 s lies well beyond the 20 s that `wait()` allows.

I leave out one case. Whether a maker is skipped when its reader has left could also be tested over a connection, but it would depend on how soon the server notices a silent plain connection closing, and the worker's own test is the better place for it. Besides the cases, the new code needs `<functional>` for the stored maker, and the opening comment should mention broken streams and worker bodies over connections.

@@ -1,9 +1,11 @@
-// Streams over real connections: many at once, readers that stop or leave, TLS; and bodies made by a worker.
+// Streams over real connections: many at once, readers that stop or leave, streams that break, TLS; and bodies
+// made by a worker, over connections and without.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <new>
@@ -26,11 +28,22 @@
  protected:
   explicit streams(const host::web_tls& tls = {})
       : server(
-            {"127.0.0.1", 0}, [this](const auto&) { return answer(); }, kLimits, tls) {}
-
-  // Each request gets a fresh outbox as its streamed body; the lock guards newest against the test
-  // thread.
-  host::web_answer answer() {
+            {"127.0.0.1", 0}, [this](const auto& request) { return answer(request); }, kLimits, tls) {}
+
+  // A request for kMade gets a body of the worker, or the status 503 when the worker has too many.
+  // Any other gets a fresh outbox as its streamed body; the lock guards make and newest against the
+  // test thread.
+  host::web_answer answer(const host::web_request& request) {
+    if (request.path == kMade) {
+      const std::lock_guard lock(mutex);
+      const auto body = [maker = make, opened = gate] {
+        opened.wait();
+        return maker();
+      };
+      host::web_answer made{200, "text/plain", "", {}, worker.start(body)};
+      made.status = made.stream ? 200 : 503;
+      return made;
+    }
     auto stream = std::make_shared<host::outbox>();
     const std::lock_guard lock(mutex);
     newest = stream;
@@ -49,11 +62,26 @@
     }));
     return found;
   }
+  // Sends a request for the path and gives the headers of its answer.
+  static std::string ask(const client& reader, const std::string& path) {
+    reader.send(fmt::format("GET {} HTTP/1.1\r\nHost: localhost\r\n\r\n", path));
+    return reader.read("\r\n\r\n");
+  }
   std::shared_ptr<host::outbox> stream_of(const client& reader) {
-    reader.send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n");
     // Reads up to the end of the headers before taking the stream.
-    reader.read("\r\n\r\n");
+    ask(reader, "/");
     return stream();
+  }
+  // Sets what the worker makes for kMade once begin is set.
+  void makes(const std::function<std::string()>& maker) {
+    const std::lock_guard lock(mutex);
+    make = maker;
+  }
+  // Whether the connection ends without the last chunk. The client also stops reading after 30 s of
+  // silence, which does not count as an end.
+  static bool breaks(const client& reader) {
+    const auto start = std::chrono::steady_clock::now();
+    return !has(reader.read(), kLastChunk) && std::chrono::steady_clock::now() - start < 20s;
   }
   // Whether the reader gets what is put into its stream.
   static bool passes(const std::string& text, host::outbox& stream, const client& reader) {
@@ -64,8 +92,16 @@
 
   static constexpr host::web_limits kLimits = {
       .connections = 120, .connectionsOfClient = 2, .idle = 1s, .whole = 1s};
+  static constexpr const char* kMade = "/made";
+  static constexpr const char* kLastChunk = "0\r\n\r\n";
   std::mutex mutex;
   std::weak_ptr<host::outbox> newest;  // the server has it as long as its connection stands
+  std::function<std::string()> make;
+  host::body_worker worker;
+  // The worker's makers wait until it is set. It stands after the worker, so that it is destroyed first
+  // and lets go a maker that still waits.
+  std::promise<void> begin;
+  const std::shared_future<void> gate = begin.get_future().share();
   host::web_server server;
 };
 
@@ -118,16 +154,66 @@
   }
 }
 
+TEST_F(streams, bring_what_a_worker_makes_and_others_do_not_wait_for_it) {
+  makes([] { return std::string(300'000, 'm'); });
+  const client waiting(server.port(), 1);
+  const client reading(server.port(), 2);
+  EXPECT_TRUE(has(ask(waiting, kMade), " 200 "));
+  const auto quick = stream_of(reading);
+  for (int part = 0; part < 3; ++part) {
+    EXPECT_TRUE(passes(fmt::format("<{}>", part), *quick, reading)) << part;
+  }
+  begin.set_value();
+  const std::string body = waiting.read(kLastChunk);
+  // The sizes of the chunks are hexadecimal, so every m belongs to the body.
+  EXPECT_EQ(tests::count(body, "m"), 300'000U);
+  EXPECT_TRUE(body.ends_with(std::string("m\r\n") + kLastChunk));
+}
+
+TEST_F(streams, of_the_worker_are_refused_beyond_its_limit_and_make_room_once_sent) {
+  makes([] { return std::string("made"); });
+  std::vector<std::unique_ptr<client>> viewers;
+  for (std::uint32_t viewer = 1; viewer <= host::body_worker::kBodiesMax; ++viewer) {
+    viewers.push_back(std::make_unique<client>(server.port(), viewer));
+    EXPECT_TRUE(has(ask(*viewers.back(), kMade), " 200 ")) << viewer;
+  }
+  const std::uint32_t late = host::body_worker::kBodiesMax + 1;
+  EXPECT_TRUE(has(ask(client(server.port(), late), kMade), " 503 "));
+  begin.set_value();
+  for (const auto& viewer : viewers) {
+    EXPECT_TRUE(has(viewer->read(kLastChunk), "made"));
+  }
+  // The server may keep a stream that was sent until its connection ends.
+  EXPECT_TRUE(
+      program::until([&] { return has(ask(client(server.port(), late), kMade), " 200 "); }));
+}
+
+TEST_F(streams, that_break_end_without_the_last_chunk) {
+  const client reader(server.port());
+  const auto broken = stream_of(reader);
+  EXPECT_TRUE(passes("<part>", *broken, reader));
+  broken->abort();
+  EXPECT_TRUE(breaks(reader));
+}
+
+TEST_F(streams, break_when_the_worker_fails_to_make_the_body) {
+  makes([]() -> std::string { throw std::bad_alloc(); });
+  const client waiting(server.port());
+  EXPECT_TRUE(has(ask(waiting, kMade), " 200 "));
+  begin.set_value();
+  EXPECT_TRUE(breaks(waiting));
+}
+
 class tls_streams : public streams {
  protected:
   tls_streams() : streams({.certificate = tests::content(CERTIFICATE), .key = tests::content(CERTIFICATE)}) {}
 
   // Ends by itself after `seconds`.
-  program curl(const char* seconds) const {
+  program curl(const char* seconds, const char* path = "/") const {
     // -N turns off curl's buffering, -k turns off its certificate check, and -m stops it after the
     // given seconds.
     return {testing::TempDir() + fmt::format("tls_streams.{}", getpid()),
-            {"curl", "-sNk", "-m", seconds, fmt::format("https://127.0.0.1:{}/", server.port())}};
+            {"curl", "-sNk", "-m", seconds, fmt::format("https://127.0.0.1:{}{}", server.port(), path)}};
   }
 };
 
@@ -152,6 +238,24 @@
   client.wait();
   // curl gives up after 1 s, and the outbox must be dropped even though nothing is ever put.
   EXPECT_TRUE(program::until([&] { return left.expired(); }));
+}
+
+TEST_F(tls_streams, bring_what_a_worker_makes) {
+  makes([] { return std::string(300'000, 'm'); });
+  program client = curl("60", kMade);
+  begin.set_value();
+  EXPECT_EQ(client.wait(), 0);
+  EXPECT_TRUE(client.out() == std::string(300'000, 'm')) << client.out().size();
+}
+
+TEST_F(tls_streams, that_break_are_errors_to_their_readers) {
+  program client = curl("60");
+  const auto broken = stream();
+  broken->put("<part>");
+  ASSERT_TRUE(program::until([&] { return client.out() == "<part>"; })) << client.out();
+  broken->abort();
+  // 0 would mean that curl takes the body for whole, and -1 that it still waits.
+  EXPECT_GT(client.wait(), 0);
 }
 
 // A picture that takes long must hold up neither the server nor, by its number, the memory.
